The tests of the queue limits start an unprivileged process only from the kernel's stock values, where both limits are too low. An installation whose administrator has already raised the limits, or raised just one of them, is not covered for such a user. Please cover an unprivileged start with both limits sufficient, which must succeed with nothing on standard error. Also cover one with only msgmnb too low, which must fail and report the actual values. The plain-file cases should include both limits above what is needed. The machine's own limits must stay untouched.

The helper `inOwnIpcNamespace` forks a child, gives it a new IPC namespace and switches to the requested user before running `body`. A new namespace starts with the kernel's stock limits, and nothing in the helper can change them before the privileges are gone. An unprivileged `body` therefore always sees msgmax 8192 and msgmnb 16384, the two values that the existing check expects in the reported line.

That leaves out the situation that matters most for a service not running as root. The usual remedy for the reported line is that an administrator raises the settings once, and afterwards the program starts as its ordinary user. `QueueLimits::ensure` is declared to return 0 when both limits suffice and to print its line only when one cannot be raised. If it tried to write a limit that is already high enough, the unprivileged start would fail needlessly, and the namespace tests would not notice because they never start from sufficient limits.

The limits have to be set between two existing steps: after `unshare`, so that they belong to the new namespace, and before `setgid` and `setuid`, while the child is still root. I give the helper an optional `prepare` function that runs exactly there. It comes last and defaults to a lambda returning true, so calls with three arguments keep their meaning and still start from the stock values. The short-circuit order of the condition matters: if `unshare` fails, `prepare` never runs, so a failed namespace cannot lead to a write to the machine's own settings.

I considered running these cases on a `TempFolder`, as the table of plain files does. As root, however, permission bits on ordinary files do not stop a write, so that would not reproduce a refused change. Dropping the user inside `body` would work, but it would repeat the ordering that the helper already owns. Raising the limits with `ensure` itself would only ever give the needed values and would make the preparation depend on the code under test. A small `setLimits` that writes the two files directly is independent and can set any pair.

`setLimits` ends each number with `std::endl`, because the flush makes a refused write show up in the stream state before `good()` is read. A file that cannot be opened also leaves its stream not good. When `prepare` returns false the child exits with 3, the status that already means the environment cannot host the test. A machine where the settings cannot be written then skips the new cases instead of reporting a fault in `QueueLimits`. The helper's comment has to say this, since the limits are no longer always the stock ones and 3 gains a second cause.

For the first new case I choose 10000 and 1000000, exactly the needed values, because the boundary is where a comparison with the wrong strictness would show. Through the present helper, a user with id 65534 meets 8192 and 16384 and `ensure` returns -1. With the preparation the same user meets 10000 and 1000000, so `ensure` should return 0. The test also requires the captured standard error to be empty, which follows from the header: the line belongs to the result -1, and the logger writes to standard output.

The second case sets 65536 and 16384. Only msgmnb is too low, yet `ensure` should still return -1, because one limit that cannot be raised is enough. The header promises both settings with their values in the line, so the test looks for "are 65536 and 16384", the same wording and order as in the stock case. This also shows that the reported msgmax is the value in force and not a fixed text.

The table of plain files covers one limit above the needed value at a time, and both exactly at it, but not both above. A row with 65536 and 4194304 expects the two files back unchanged and completes the combinations. It needs no privileges, so it also runs where the namespace cases are skipped.

@@ -36,6 +36,7 @@
         {"65536", "16384", "65536\n1000000\n"},
         {"8192", "4194304", "10000\n4194304\n"},
         {"10000", "1000000", "10000\n1000000\n"},
+        {"65536", "4194304", "65536\n4194304\n"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -45,11 +46,23 @@
     }
 }
 
-// Runs `body` in a child in an IPC namespace of its own, whose limits are the
-// kernel's stock ones, as the user `uid`; its standard error goes to
-// `errors`. The child's exit status: 0 when `body` held, 3 when there is no
-// such namespace here.
-int inOwnIpcNamespace(uid_t uid, const std::function<bool()>& body, std::string* errors)
+// Sets the limits of the process's IPC namespace; false when that is refused.
+bool setLimits(long msgmax, long msgmnb)
+{
+    std::ofstream message("/proc/sys/kernel/msgmax");
+    std::ofstream queue("/proc/sys/kernel/msgmnb");
+    message << msgmax << std::endl;
+    queue << msgmnb << std::endl;
+    return message.good() && queue.good();
+}
+
+// Runs `body` in a child in an IPC namespace of its own as the user `uid`; its
+// standard error goes to `errors`. The limits there are the kernel's stock
+// ones, unless `prepare`, which runs before the user changes, sets others. The
+// child's exit status: 0 when `body` held, 3 when there is no such namespace
+// here or `prepare` failed.
+int inOwnIpcNamespace(uid_t uid, const std::function<bool()>& body, std::string* errors,
+                      const std::function<bool()>& prepare = [] { return true; })
 {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -58,7 +71,7 @@
     pid_t child = fork();
     if (child == 0) {
         dup2(channel[1], STDERR_FILENO);
-        if (unshare(CLONE_NEWIPC) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
+        if (unshare(CLONE_NEWIPC) != 0 || !prepare() || setgid(uid) != 0 || setuid(uid) != 0) {
             _exit(3);
         }
         _exit(body() ? 0 : 4);
@@ -94,6 +107,37 @@
     EXPECT_NE(line.find("are 8192 and 16384"), std::string::npos) << line;
 }
 
+// Limits that suffice already need no right to change them.
+TEST(QueueLimitsTest, WithoutTheRightToRaiseThemSufficientLimitsPassSilently)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root for an IPC namespace of its own";
+    }
+    std::string errors;
+    int status = inOwnIpcNamespace(
+        65534, [] { return QueueLimits::ensure() == 0; }, &errors, [] { return setLimits(10000, 1000000); });
+    if (status == 3) {
+        GTEST_SKIP() << "no IPC namespace with limits of its own here";
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+}
+
+TEST(QueueLimitsTest, WithoutTheRightToRaiseItOneLowLimitIsEnoughToFail)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root for an IPC namespace of its own";
+    }
+    std::string line;
+    int status = inOwnIpcNamespace(
+        65534, [] { return QueueLimits::ensure() == -1; }, &line, [] { return setLimits(65536, 16384); });
+    if (status == 3) {
+        GTEST_SKIP() << "no IPC namespace with limits of its own here";
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(line.find("are 65536 and 16384"), std::string::npos) << line;
+}
+
 TEST(QueueLimitsTest, AsRootTheStockLimitsOfANewNamespaceAreRaised)
 {
     if (geteuid() != 0) {
